The key index of a map plan places a field by its name's length, first byte and last byte alone. Names that agree in those three, such as p50_ms, p90_ms and p99_ms, therefore all start at the same slot. Looking one of them up, or a similar key the map lacks, turns into a walk over the whole family, which is the scan the index should avoid. Names that differ anywhere should normally get separate starting slots. Lookup results must stay the same, including that a name given to two fields finds the first.

The weakness is in what `key_hash` takes as input. It receives the length, the first byte and the last byte of a key, and nothing else. Two names that agree in those three values have the same hash, whatever stands between the ends, and no choice of multipliers can separate them.

Field names in real maps often look alike in exactly this way. Take a map with `p50_ms`, `p90_ms`, `p95_ms` and `p99_ms`, in that order and with at most 32 fields, so its index has 64 slots. Each name has length 6, first byte 112 and last byte 115. The present function gives 0x5649F for all four, and with a mask of 63 that is slot 31.

If nothing else occupies that area, the four fields end up in slots 31, 32, 33 and 34. A lookup of `p99_ms` through `plan_lookup` compares the key with three other fields before it reaches the right one. A key the map does not have, say `p75_ms`, also starts at slot 31, fails four comparisons and returns -1 only at the empty slot 35. With a larger family the walk grows by one comparison per member, so for those names the index is a linear scan with extra steps.

The remedy is to let every byte of the key take part. The new `key_hash` takes the key pointer and the length, and reads the key in word loads. From 8 bytes on it loads 8 bytes at a time, and the last load ends at the key's end, overlapping the one before when the length is not a multiple of 8. Keys of 4 to 7 bytes are covered by two 4-byte loads packed into one 64-bit word. Keys of 1 to 3 bytes are covered by the first, middle and last byte.

For the example, `p50_ms` now contributes the loads `p50_` and `0_ms`, while `p99_ms` contributes `p99_` and `9_ms`. The packed words differ, and the mixing step keeps them different, because multiplying by an odd constant and xoring in the upper half are both reversible on 64 bits. The final slot is only a few bits of that value, so two names can still meet by chance. What goes away is the certainty that they meet.

The choice of output bits needs some care. In a product, a bit of the input only affects bits at its own position and above. Taking the low 6 bits straight after one multiplication would therefore ignore the later characters of a word, which sit in its high bytes on a little-endian machine. That is why `mix_word` folds the upper half down, and why `key_hash` multiplies once more and returns the top 8 bits. Eight bits are enough for the largest index, which has 128 slots.

I considered keeping the three inputs and adding a middle byte. That would separate the `p50_ms` family only if the chosen position happened to be the one that varies, and the next family of names would break it again. Trying several multipliers per map and keeping the best one is also possible, but the choice would have to be stored in the plan, whose layout is declared in the header. Hashing the whole key needs no new state.

The cost is that hashing now grows with the key's length. Map keys are usually short, so most take one or two loads, and a match compares the same bytes anyway. A long unknown key costs one multiplication per 8 bytes, which is probably small next to the parsing that has already read those bytes. I accept that in exchange for fewer failed comparisons.

The second awkwardness is that the probing loop exists twice. `plan_lookup` walks the slots to find a field, and `plan_set::build` first calls `plan_lookup` to see whether a name is already there, then computes the same hash again and walks again to find a free slot. Since the hash signature changes, both loops would have to change together, and an index filled by one rule and read by another would silently lose fields.

So I want a single `probe_slot` that returns the position where the probe ends: either the slot holding the key's field or the first empty one. `plan_lookup` then reduces to reading that slot and subtracting 1, which gives -1 for an empty slot because empty is 0. Filling the index uses the same position directly: an empty slot takes the field, and an occupied one means an earlier field has the name.

The filling moves into `index_fields`, which also points the plan at its slots, sets the mask and zeroes them. It has to run after `plan.map` is set, because `probe_slot` compares against `plan.map->fields`, and `build` already assigns `map` first. It returns whether any name is shared, which `build` still needs in order to decide whether the plan gets a learnt key order.

The rule for shared names stays as it is. Fields are indexed from the front, and a later field whose name is already present is skipped, so lookup returns the first of them. An empty name is safe too: with length 0 none of the branches that read the key is taken, so a null pointer with length 0 is not dereferenced. The probe always ends, because the index has at least twice as many slots as fields.

Callers see the same field indices as before, since a slot only decides where comparing starts and `key_matches` still decides the result. The positions inside the slot pool do change, but they are built and read within one process, so the machine's byte order in the loads does not matter. The number of slots each plan takes from the pool does not change either.

A test should build a plan for a map with a family such as `p50_ms` to `p99_ms` and check that each name gives its own index and that `p75_ms` gives -1. It should also cover names of 1, 3, 4, 7, 8, 9 and 17 bytes that differ in a single byte, to exercise each way of loading, and a name held by two fields, where the first must win. I would not pin slot numbers, because they are an internal detail of the hash.

@@ -10,12 +10,45 @@
 
 namespace {
 
-// A key's hash from its length and first and last bytes, the same bytes find_field filters on;
-// the index takes as many low bits as it has slots.
-inline uint32_t key_hash(size_t len, uint8_t first, uint8_t last) {
-    const uint32_t h = (static_cast<uint32_t>(first) * 0x9E5u) ^
-                       (static_cast<uint32_t>(last) * 0x2B7u) ^ static_cast<uint32_t>(len) * 0x61u;
-    return h ^ (h >> 7);
+// The bytes at `p` as one integer of type Word, in the machine's byte order: an index is built
+// and probed by the same process.
+template <class Word> inline uint64_t load_word(const char *p) {
+    Word w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// The multiplier of the key hash: odd, so that different words give different products.
+constexpr uint64_t hash_factor = 0x9E3779B97F4A7C15u;
+
+// Takes `word` into the hash `h`. A bit of the word reaches only the product's bits from its
+// own place up, so the upper half is folded down for the next multiplication to spread.
+inline uint64_t mix_word(uint64_t h, uint64_t word) {
+    h = (h ^ word) * hash_factor;
+    return h ^ (h >> 32);
+}
+
+// A key's hash from its length and all of its bytes, so that names alike at both ends (p50_ms,
+// p99_ms) do not share a slot for that. Read in word loads as same_key_bytes does, the last
+// word overlapping the one before. The result is the top 8 bits, enough for the 128 slots of
+// the largest index, which takes as many low bits of it as it has slots.
+inline uint32_t key_hash(const char *key, size_t len) {
+    uint64_t h = len * hash_factor;
+    if (len >= 8) {
+        for (size_t i = 0; i + 8 < len; i += 8)
+            h = mix_word(h, load_word<uint64_t>(key + i));
+        h = mix_word(h, load_word<uint64_t>(key + len - 8));
+    } else if (len >= 4) {
+        const uint64_t head = load_word<uint32_t>(key);
+        const uint64_t tail = load_word<uint32_t>(key + len - 4);
+        h = mix_word(h, head | (tail << 32));
+    } else if (len > 0) { // first, middle and last byte are all there is
+        const uint64_t first = load_word<uint8_t>(key);
+        const uint64_t middle = load_word<uint8_t>(key + len / 2);
+        const uint64_t last = load_word<uint8_t>(key + len - 1);
+        h = mix_word(h, first | (middle << 8) | (last << 16));
+    }
+    return static_cast<uint32_t>((h * hash_factor) >> 56);
 }
 
 // The slots a map of `fields` fields takes: 64 up to 32 fields, 128 up to 64. Few of them
@@ -135,6 +168,37 @@
     return true;
 }
 
+// The slot where the probe for `key` ends: the one of the field it names, or the empty one
+// that shows no indexed field has the name. It does end, as at least half the slots are empty.
+inline uint32_t probe_slot(const map_plan &plan, const char *key, size_t len) {
+    const uint32_t mask = plan.slot_mask;
+    uint32_t at = key_hash(key, len) & mask;
+    while (const uint8_t s = plan.slots[at]) {
+        if (key_matches(plan.map->fields[s - 1], key, len)) break;
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Makes the `size` slots at `index` the key index of `plan` (its map is set already) and
+// enters the map's fields from the front. A name given to more than one field is entered for
+// the first of them only; true when there is such a name.
+bool index_fields(map_plan &plan, uint8_t *index, uint32_t size) {
+    std::memset(index, 0, size);
+    plan.slots = index;
+    plan.slot_mask = size - 1;
+    bool shared_names = false;
+    for (size_t i = 0; i < plan.map->field_count; ++i) {
+        const tamsel_field &f = plan.map->fields[i];
+        const uint32_t at = probe_slot(plan, f.name, f.name_len);
+        if (index[at])
+            shared_names = true; // an earlier field has it
+        else
+            index[at] = static_cast<uint8_t>(i + 1);
+    }
+    return shared_names;
+}
+
 } // namespace
 
 void cleanup_planned(const plan_set &plans, const map_plan &plan, unsigned char *record,
@@ -157,14 +221,8 @@
 }
 
 int plan_lookup(const map_plan &plan, const char *key, size_t len) {
-    const uint8_t first = len ? static_cast<uint8_t>(key[0]) : 0;
-    const uint8_t last = len ? static_cast<uint8_t>(key[len - 1]) : 0;
-    const uint32_t mask = plan.slot_mask;
-    for (uint32_t i = key_hash(len, first, last) & mask;; i = (i + 1) & mask) {
-        const uint8_t s = plan.slots[i];
-        if (!s) return -1;
-        if (key_matches(plan.map->fields[s - 1], key, len)) return s - 1;
-    }
+    // A slot holds the field's index + 1, an empty one 0.
+    return static_cast<int>(plan.slots[probe_slot(plan, key, len)]) - 1;
 }
 
 const map_plan *plan_set::build(const tamsel_map *map) {
@@ -175,25 +233,8 @@
     plan.map = map;
     plan.required_mask = required_mask(*map);
     plan.required_count = required_count(*map);
-    plan.slot_mask = size - 1;
-    uint8_t *const index = slot_pool + slots_used;
-    plan.slots = index;
-    std::memset(index, 0, size);
+    const bool shared_names = index_fields(plan, slot_pool + slots_used, size);
     slots_used += size;
-    bool shared_names = false;
-    for (size_t i = 0; i < map->field_count; ++i) {
-        const tamsel_field &f = map->fields[i];
-        if (plan_lookup(plan, f.name, f.name_len) >= 0) { // an earlier field has it
-            shared_names = true;
-            continue;
-        }
-        const uint8_t first = f.name_len ? static_cast<uint8_t>(f.name[0]) : 0;
-        const uint8_t last = f.name_len ? static_cast<uint8_t>(f.name[f.name_len - 1]) : 0;
-        uint32_t at = key_hash(f.name_len, first, last) & plan.slot_mask;
-        while (index[at])
-            at = (at + 1) & plan.slot_mask;
-        index[at] = static_cast<uint8_t>(i + 1);
-    }
     plan.after = nullptr;
     plan.learnt_any = false;
     if (!shared_names && map->field_count + 1 <= order_capacity - order_used) {
